Serial device names are taken too literally. If `TOLVENAR_COM1`..`TOLVENAR_COM4` holds a name with whitespace around it, the resulting path names a device that does not exist, and a value of nothing but whitespace hides the port's default. A device chosen directly for a line has the same whitespace problems, and a bare name such as `ttyUSB0` comes back without `/dev/`, although the same name in the variable gets it. Both sources should ignore surrounding whitespace, treat a blank value as no choice, and resolve bare names to `/dev`. Clean paths and the `/dev/ttyS` defaults must stay as they are.

`SerialDevicePath(int portNumber)` reads the variable for the port and uses its value exactly as it arrives. It tests `chosen.isEmpty()`, then checks whether the value starts with `/`, `./` or `../`, and puts `/dev/` in front of anything else. Each of those tests looks at the first characters of the string, so one leading space is enough to send a value down the wrong branch.

The worst case is a full path with a leading space. With `TOLVENAR_COM2` set to " /dev/ttyUSB0", `chosen` is not empty and does not start with `/`, so the present code takes it for a bare name and returns "/dev/ /dev/ttyUSB0". A trailing space does quieter damage: "ttyUSB0 " becomes "/dev/ttyUSB0 ", which looks right in a message but names a different file. A value of two spaces returns "/dev/" followed by those spaces, where the user would expect the port's default. Such values come easily from hand-written environment files, and a carriage return at the end of a line has the same effect.

The overload that takes a `device` has a related gap. It returns any non-empty `device` untouched, so `SerialDevicePath(2, "ttyUSB0")` gives "ttyUSB0", while the same name in `TOLVENAR_COM2` gives "/dev/ttyUSB0". The comment beside the variable's code says that a bare name is a device in `/dev`, as the serial port itself reads it. That rule belongs to the name, not to the place the name comes from. `SerialLink::devicePath()` passes its `portNumber_` and `device_` to this overload, so whatever uses that result probably expects a real path.

The cause is the same in both functions: there is no single place that decides what a device name means. One function applies half of the rules and the other applies none. I therefore put the interpretation into a helper, `DeviceNamed`, in the anonymous namespace, and let both functions call it. It trims the name, returns an empty string if nothing is left, keeps a path as given, and otherwise prefixes `/dev/`. The prefix test moves into its own small function, `IsDevicePath`, with the same three conditions as before.

The smaller fix would be to call `trimmed()` on the environment value and leave the rest alone. That cures the variable, but a device passed by the caller keeps its whitespace and its missing prefix. Repeating the prefix test in the second overload would close that gap at the price of two copies of the rule, and the present difference between the functions shows how such copies drift apart. Another option is to reject a name with stray whitespace, but these functions return only a `QString` and have no way to give a reason, so an empty result would leave the user guessing.

Using the empty string for "no choice" fits how both functions already work. The first one tests `chosen.isEmpty()` before it falls back to `/dev/ttyS%1`, and the second tests `device.isEmpty()` before it falls back to the port number. With the helper in front, those tests also catch blank values, and no `std::optional` is needed. The order of precedence does not move: a chosen device comes first, then the variable, then the default.

Under the new code, " /dev/ttyUSB0" in `TOLVENAR_COM2` gives "/dev/ttyUSB0", and so does "ttyUSB0 ". Two spaces in the same variable give "/dev/ttyS1", the default for port 2. `SerialDevicePath(2, "ttyUSB0")` gives "/dev/ttyUSB0", and `SerialDevicePath(2, "  ")` goes on to whatever port 2 stands for. A value without surrounding whitespace in the variable gives the same result as today, because trimming leaves it alone and the prefix test is the same.

Whitespace inside a name is deliberately kept. `trimmed()` touches only the two ends, so "/tmp/my tty" survives as a path, which matters for someone who points a line at a link with an odd name. A device whose real name ends with a space can no longer be chosen, but I accept that, since a stray space is far more likely. Relative paths such as "./tty" still pass through, because `IsDevicePath` accepts a leading `./` or `../`.

The port range check stays in front of the environment lookup, so a port outside 1 to 4 still gives an empty path from the first overload. In the second overload, a non-blank device still wins whatever the port number is, and a blank device with port 0 now gives an empty path, as an empty device already does.

Callers need no change, because both signatures stay as they are. The one visible difference for a clean input is a bare device name passed to the second overload, which now comes back with `/dev/` in front. If some code compares `devicePath()` with the bare name it set earlier, that comparison would need a look, though I think that is unlikely. The header's comment describes the variable as used when it is set and not empty, so it could later mention blank values as well.

A test should set `TOLVENAR_COM2` to a bare name with a trailing space, to a full path with a leading space, and to spaces alone, and expect "/dev/ttyUSB0" twice and then "/dev/ttyS1". It should pass a bare name, a padded path and a blank string to the second overload as well. One case with a space inside a path would guard against trimming too much. The existing expectations for the `/dev/ttyS` defaults and for port 0 cover the behaviour that has to hold still.

@@ -2,7 +2,9 @@
  * Parses the comma-separated settings text into SerialSettings, counts the line bits one byte
  * takes, builds the dialog's settings text from a baud rate, and maps port numbers to device
  * paths. Parsing checks the four fields in order and stops at the first bad one. The reason goes
- * into error only when the caller passes a place for it.
+ * into error only when the caller passes a place for it. A device name is read the same way
+ * whether it comes from the environment or from the caller: whitespace around it is dropped, a
+ * blank name counts as no choice, and a bare name stands for a device in /dev.
  */
 #include "instrument/SerialSettings.h"
 
@@ -33,6 +35,28 @@
     if (error)
         *error = QString("Invalid serial settings \"%1\": %2").arg(text, reason);
     return std::nullopt;
+}
+
+// True for a name that already says where the device is: an absolute path, or a relative one that
+// starts with ./ or ../.
+bool IsDevicePath(const QString& name)
+{
+    return name.startsWith('/') || name.startsWith("./") || name.startsWith("../");
+}
+
+// The path of the device that a name stands for, or an empty text when the name is blank and so
+// chooses nothing.
+QString DeviceNamed(const QString& name)
+{
+    // The ends are trimmed before anything else looks at the name. Otherwise " /dev/x" would not
+    // start with a slash and would pass for a bare name, and "ttyUSB0 " would name another file.
+    // Whitespace inside the name is part of it and stays.
+    const QString device = name.trimmed();
+    if (device.isEmpty())
+        return {};
+    // A bare name is a device in /dev, as the serial port itself reads it.
+    // "ttyUSB0" becomes "/dev/ttyUSB0", while "./tty" and "/dev/x" are kept as given.
+    return IsDevicePath(device) ? device : "/dev/" + device;
 }
 
 }  // namespace
@@ -84,19 +108,21 @@
     if (portNumber < 1 || portNumber > 4)
         return {};
     // The variable's name comes from the port number, so port 2 reads TOLVENAR_COM2.
-    const QString chosen = qEnvironmentVariable(qPrintable(QString("TOLVENAR_COM%1").arg(portNumber)));
-    // With the variable unset or empty, port 1 gives /dev/ttyS0 and port 4 gives /dev/ttyS3.
+    const QString variable = QString("TOLVENAR_COM%1").arg(portNumber);
+    const QString chosen = DeviceNamed(qEnvironmentVariable(qPrintable(variable)));
+    // With the variable unset, empty or blank, port 1 gives /dev/ttyS0 and port 4 gives
+    // /dev/ttyS3.
     if (chosen.isEmpty())
         return QString("/dev/ttyS%1").arg(portNumber - 1);
-    // A bare name is a device in /dev, as the serial port itself reads it.
-    const bool path = chosen.startsWith('/') || chosen.startsWith("./") || chosen.startsWith("../");
-    // "ttyUSB0" becomes "/dev/ttyUSB0", while "./tty" and "/dev/x" are kept as given.
-    return path ? chosen : "/dev/" + chosen;
+    return chosen;
 }
 
 QString SerialDevicePath(int portNumber, const QString& device)
 {
-    return device.isEmpty() ? SerialDevicePath(portNumber) : device;
+    // The caller's device follows the same rules as the variable's, so "ttyUSB0" gives
+    // "/dev/ttyUSB0" here too. A blank device is no choice, and the port number decides.
+    const QString chosen = DeviceNamed(device);
+    return chosen.isEmpty() ? SerialDevicePath(portNumber) : chosen;
 }
 
 }  // namespace tlv
